The board is ten cells by ten, yet the keyboard frame crosses it slowly: an arrow key moves one cell, and holding Shift or Ctrl with it does nothing. Getting to the middle takes many presses, which is tiring for anyone who plays without a mouse.

Let Shift with an arrow move the frame three cells, and Ctrl with an arrow take it to the edge in that direction, both stopping at the edge. Let Ctrl+Home go to the top left cell and Ctrl+End to the bottom right one. Keys pressed without modifiers must keep working as they do now.

The cursor gets its keys in `eventFilter`, where the `KeyPress` case looks at the modifiers before anything else. It calls `handleKey` only if the modifiers equal `Qt::NoModifier` or equal `Qt::KeypadModifier`, and returns false otherwise. Any press with Shift or Ctrl held is therefore turned away before the switch on the key runs. Inside that switch, each arrow changes `next.col` or `next.row` by exactly one, clamped to 1 and `BoardSize`, which is 10.

The cost shows in the middle of the board. From column 1, row 1, a player who wants column 6, row 6 needs five presses per axis, ten in all. Home, End, Page Up and Page Down help only with the outermost cells, because they set a coordinate to 1 or to `BoardSize`. What is missing is a middle distance, plus a way to the edges for compact keyboards where Home and End are awkward to reach.

I choose Shift for a stride of three cells and Ctrl for the edge. Three suits this board well: from column 1, successive strides land on 4, 7 and 10, so three presses cross it exactly, and no cell is more than one plain step away from one of those columns. The trip to column 6, row 6 becomes 4, 7 and one step back on each axis, which is six presses instead of ten. Ctrl+Home and Ctrl+End go to the first and last cell, as they do in most grids and spreadsheets.

The main constraint is the interface. `handleKey` is declared in the header with a single `int` parameter, and I want to keep the header as it is. An `int` is enough, though: Qt's key codes leave the high bits free for modifiers, and a key sequence packs the two together in just this way. So `eventFilter` can pass the key combined with the held modifiers, and `handleKey` can separate them again with a mask taken from `Qt::KeyboardModifierMask`.

The alternative is to leave `handleKey` for plain keys and write a second switch in `eventFilter` for the modified ones. That would repeat the four arrow directions and their clamping in two places, and the two could drift apart. Another shortcut is to call `handleKey` three times for a stride, but that would move the frame through the cells in between, and a screen reader would probably be told about each of them. One calculation of the destination avoids both problems.

With a distance held in a variable, the arrow cases barely change. The 1 in each `std::max` or `std::min` line becomes the reach: 1 without modifiers, 3 with Shift, and `BoardSize` with Ctrl. A reach of ten always overshoots on a board of ten, so the clamping that is already there turns it into a move to the edge, and Ctrl needs no cases of its own for the arrows.

Here is an example with the frame on column 4, row 6. Today Ctrl+Right arrives with `Qt::ControlModifier`, which matches neither allowed value, so the filter returns false and the frame stays on column 4. With the change the reach is 10, `std::min(10, 14)` gives 10, and the frame goes to column 10 in the same row. Shift+Right from the same cell gives column 7. From column 9 it gives `std::min(10, 12)`, so it stops at 10 rather than leaving the board.

Home and End need one addition each. Home sets `next.col` to 1 and End sets it to `BoardSize`; with Ctrl held, they set `next.row` to the same value as well. From column 4, row 6, plain Home still gives column 1, row 6, while Ctrl+Home gives column 1, row 1 and Ctrl+End gives column 10, row 10.

Letting modified presses through must not let too many through. Space and Enter act on the cell under the frame, and Shift+Space or Ctrl+Enter does not do so today, so it must not start to. A small check in front of the switch decides which combinations count: arrows accept no modifier, Shift alone or Ctrl alone; Home and End accept no modifier or Ctrl alone; everything else is accepted only without modifiers. Ctrl+Shift+Left, Alt+Left and Shift+Home therefore still return false and remain available to the rest of the window.

The keypad flag needs care. The present test accepts it only when it is the sole modifier, but macOS sets it on arrow keys, so Shift+Left arrives there as Shift plus keypad. If I compared the full set of modifiers with Shift, strides would fail on that platform. I clear the flag before anything else looks at the modifiers. Plain keypad presses still count as unmodified, exactly as now. `Qt::ControlModifier` corresponds to the Command key on macOS by default, which matches the usual meaning of Command with an arrow there.

Two things around this are worth checking. If the window has a shortcut on one of the new combinations, Qt offers the press to the shortcut first, so the menu would win and the board would not see it; that probably affects none of these keys, but a look at the menus settles it. Also, `MainWindow` places the frame through `setCell`, and that route does not depend on keys, so it gets the same result as before. The header's description of arrows moving one cell remains true for unmodified arrows.

The file uses `std::max` and `std::min` without including `<algorithm>` itself. Since the arrow lines now rely on them for the edge jump too, I include it directly instead of depending on another header to bring it in.

Tests should send key events to the focused board and compare `cell()` afterwards. They should cover a stride from the middle, a stride that is cut short at column 10, Ctrl with each arrow, and both corner jumps, and repeat a stride with the keypad flag added. They should also pin down the refusals: Ctrl+Shift+Left leaves the cell alone, and Shift+Space does not emit `activated`. A final group with plain arrows, Home and End guards the behaviour that must stay.

@@ -4,6 +4,51 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QTimer>
+#include <algorithm>
+
+namespace {
+
+// handleKey gets the key with the held modifiers in its high bits, the way a key sequence
+// packs them.
+constexpr int HeldBits = int(Qt::KeyboardModifierMask);
+constexpr int ShiftHeld = int(Qt::ShiftModifier);
+constexpr int CtrlHeld = int(Qt::ControlModifier);
+
+// How far Shift and an arrow go: three such presses cross the board from edge to edge.
+constexpr int StrideCells = 3;
+
+// Whether the key counts with these modifiers held. Shift and Ctrl lengthen the arrows, and
+// Ctrl takes Home and End to the corners; any other combination is left to the window.
+bool takesKey(int key, int held)
+{
+    switch (key) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        return held == 0 || held == ShiftHeld || held == CtrlHeld;
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        return held == 0 || held == CtrlHeld;
+    default:
+        return held == 0;
+    }
+}
+
+// How many cells an arrow goes, before the board's edge stops it.
+int arrowReach(int held)
+{
+    switch (held) {
+    case ShiftHeld:
+        return StrideCells;
+    case CtrlHeld:
+        return BoardSize;
+    default:
+        return 1;
+    }
+}
+
+} // namespace
 
 BoardCursor::BoardCursor(QWidget* board, std::function<QWidget*(Cell)> cellWidget)
     : QWidget(board), board_(board), cellWidget_(std::move(cellWidget))
@@ -48,25 +93,34 @@
 
 bool BoardCursor::handleKey(int key)
 {
+    const int held = key & HeldBits;
+    const int bareKey = key & ~HeldBits;
+    if (!takesKey(bareKey, held))
+        return false;
+    const int reach = arrowReach(held);
     Cell next = cell_;
-    switch (key) {
+    switch (bareKey) {
     case Qt::Key_Left:
-        next.col = std::max(1, next.col - 1);
+        next.col = std::max(1, next.col - reach);
         break;
     case Qt::Key_Right:
-        next.col = std::min(BoardSize, next.col + 1);
+        next.col = std::min(BoardSize, next.col + reach);
         break;
     case Qt::Key_Up:
-        next.row = std::max(1, next.row - 1);
+        next.row = std::max(1, next.row - reach);
         break;
     case Qt::Key_Down:
-        next.row = std::min(BoardSize, next.row + 1);
+        next.row = std::min(BoardSize, next.row + reach);
         break;
     case Qt::Key_Home:
         next.col = 1;
+        if (held == CtrlHeld)
+            next.row = 1;
         break;
     case Qt::Key_End:
         next.col = BoardSize;
+        if (held == CtrlHeld)
+            next.row = BoardSize;
         break;
     case Qt::Key_PageUp:
         next.row = 1;
@@ -93,8 +147,9 @@
     switch (event->type()) {
     case QEvent::KeyPress: {
         const auto* key = static_cast<QKeyEvent*>(event);
-        return key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier ? handleKey(key->key())
-                                                                                            : false;
+        // The keypad flag tells only where the key sits, and macOS sets it on the arrows too.
+        const int held = int(key->modifiers()) & ~int(Qt::KeypadModifier);
+        return handleKey(key->key() | held);
     }
     case QEvent::FocusIn:
         raise();
